Exchanges that run with a proxy set in the environment go wrong in two ways. When an https request is tunnelled, the proxy's reply to CONNECT is taken for the server's reply, so callers get the proxy's status and headers. A tunnel that the proxy turns down should fail with an error that carries the request's method and address, and gives the status the proxy answered. Loopback addresses are also meant to bypass the proxy, yet one such as 127.0.0.2 or ::ffff:127.0.0.1 is still sent to it. These should connect directly.

The first fault is in how the header callback decides that an answer's head is complete. At the blank line that ends a head, it accepts any pendingStatus of 200 or more (or 101), copies it into ex->response together with the collected headers, and sets headersDone. That is right for a direct connection, where the first final head belongs to the server. It is wrong for an https request through a proxy, because libcurl by default also hands the proxy's reply to CONNECT to the header callback.

Take a proxy that answers CONNECT with status 200 and no headers, and a server behind it that then answers 401 with a Content-Type. At the first blank line pendingStatus is 200, so response.status becomes 200, response.headers becomes empty and headersDone becomes true. The server's own head arrives afterwards, when the callback believes the head is over, and its lines are then probably passed over like trailers. The caller sees a success with status 200 and no headers, where the server said 401.

The cure is to keep the proxy's head away from the callback altogether. libcurl has an option for exactly this, CURLOPT_SUPPRESS_CONNECT_HEADERS, and configure is where the transfer's options are set. With it on, the first final head in the example is the server's, so response.status becomes 401 and the Content-Type is kept. The condition in the callback can stay as it is, but it now relies on that option, so I want a comment beside it that says so.

I considered telling the two heads apart inside the callback instead, for example by skipping the first final head of an https request. That fails as soon as a connection is reused: an open tunnel needs no second CONNECT, so the first head is then already the server's and would be thrown away. It would also have to know whether a proxy applies at all, which libcurl works out from the environment and the exclusion list. Letting libcurl separate the two avoids both guesses.

Suppressing the head has a consequence for a tunnel that is turned down. Today a 407 to CONNECT also passes the 200-or-more test, so the exchange counts as having received its head, and the failure that follows is treated as one while reading a body. With the head suppressed, headersDone stays false and the failure falls before the answer. That is the honest place for it, since the server never said anything. It also matters to callers, because the streaming code for the language models tests for bodyReadFailure() and should not find that mark on a proxy's refusal.

The refusal still needs a useful text. libcurl ends such a transfer with a receive error as far as I know, and without a socket error behind it the text would probably be a bare EOF, which says nothing about a proxy. So runTransfer should also read CURLINFO_HTTP_CONNECTCODE, next to the place where it already reads CURLINFO_OS_ERRNO, and keep it in TransferEnd. The value is 0 when no CONNECT took place, so direct exchanges and plain http through a proxy are not affected.

In curlFailureText I test that status before the switch on end.rc, rather than inside the case for a receive error. The status states the cause directly, whereas the CURLcode chosen for a refused tunnel is a detail of libcurl that I would rather not depend on. A value of 300 or more means the proxy did not open the tunnel. A 200 followed by a failed handshake or a reset is still described by the switch as before.

A time-out is the one exception. If the request's limit runs out while a 407 is still being dealt with, the result must go on to the CURLE_OPERATION_TIMEDOUT case, because that case sets clientTimeout() as the cause and callers test for it. The condition therefore leaves that code out.

For a 407 the cause text becomes "proxyconnect tcp: no tunnel to", then the requested host and port, then "proxy answered 407 Proxy Authentication Required". The "proxyconnect tcp" opening matches how curlFailureText already speaks of a proxy that cannot be resolved, as far as I know its cases. I prefer this to passing on libcurl's own message, whose wording may differ between versions. Since the head is suppressed, the proxy's own reason phrase is not available, so a short switch supplies the usual phrase for the statuses a proxy is likely to send. An unlisted status, say 418, is shown as the number alone.

The second fault concerns which hosts avoid the proxy. The list handed to CURLOPT_NOPROXY ends in "localhost,127.0.0.1,::1", and libcurl compares such address entries with the host literally. The contract of this client is that proxies are honoured except for loopback addresses, and all of 127.0.0.0/8 is loopback. A local model server listening on 127.0.0.2 is therefore addressed through the proxy today, and the proxy would look for that address on its own machine.

Adding "127.0.0.0/8" to the list looks tempting, but libcurl only learned that notation in a fairly late release, and an older one would silently fail to match it. It seems safer to decide from the host itself. isLoopbackAddress parses it with inet_pton, and when it is loopback configure passes "*", which switches the proxy off for that transfer. For 127.0.0.2 the first byte is 127, so the value becomes "*" instead of the list. For 10.0.0.5 the first byte is 10, so the list applies as before.

On the IPv6 side the helper accepts ::1 and the mapped form of an IPv4 loopback address, which is twelve fixed bytes followed by the IPv4 address. For ::ffff:127.0.0.1 the thirteenth byte is 127, so the transfer goes direct. A host name parses as neither family, so the helper returns false and "localhost" continues to be covered by the existing list. I keep that list as it is, including the names the user puts in NO_PROXY.

Nothing in the public interface moves, and no new libcurl function is needed, only one more option and one more info value through calls the client already makes. inet_pton needs arpa/inet.h, and I include sys/socket.h for the address families. What callers will notice is the correct status and headers through a tunnel, the new refusal text, and direct connections to the loopback addresses named above.

A test can pin this down with a small local proxy that records its requests. A tunnelled exchange should yield the server's status and headers rather than the proxy's, though that needs a TLS server behind the proxy. A proxy that answers CONNECT with 407 needs no TLS at all: the error should start with the method and address, contain the 407 text and not match bodyReadFailure(). A plain request to a server on 127.0.0.2 with http_proxy set should reach that server and leave the proxy's record empty.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
@@ -249,6 +251,8 @@
   }
   std::string_view trimmed = text::trimBlanks(line);
   if (trimmed.empty()) {
+    // The first final head is the server's own: `configure` has libcurl keep a proxy's
+    // answer to CONNECT to itself.
     if (ex->pendingStatus >= 200 || ex->pendingStatus == 101) {
       ex->response.status = ex->pendingStatus;
       ex->response.headers = std::move(ex->pendingHeaders);
@@ -354,6 +358,20 @@
   return list + "localhost,127.0.0.1,::1";
 }
 
+// True for an IP address of the loopback network: 127.0.0.0/8, ::1 and the IPv4 ones mapped
+// into IPv6 (::ffff:127.0.0.1). The list above names single addresses, which libcurl
+// compares as they are; names such as "localhost" are left to it.
+bool isLoopbackAddress(const std::string& host) {
+  unsigned char v4[4];
+  if (::inet_pton(AF_INET, host.c_str(), v4) == 1) return v4[0] == 127;
+  unsigned char v6[16];
+  if (::inet_pton(AF_INET6, host.c_str(), v6) != 1) return false;
+  static constexpr unsigned char kLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  static constexpr unsigned char kMappedV4[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (std::memcmp(v6, kLoopback, sizeof(kLoopback)) == 0) return true;
+  return std::memcmp(v6, kMappedV4, sizeof(kMappedV4)) == 0 && v6[12] == 127;
+}
+
 // The request's headers as libcurl takes them. Only what the caller sets goes out: no
 // default Accept, form type or Expect.
 curl_slist* requestHeaders(const Request& req) {
@@ -383,7 +401,13 @@
   lc.curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   lc.curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   lc.curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  lc.curl_easy_setopt(easy, CURLOPT_NOPROXY, setup.noProxy.c_str());
+  // A loopback address is this machine's own: no proxy can reach it for us ("*": no proxy
+  // for any host).
+  const bool loopback = isLoopbackAddress(splitUrl(req.url).host);
+  lc.curl_easy_setopt(easy, CURLOPT_NOPROXY, loopback ? "*" : setup.noProxy.c_str());
+  // The proxy's answer to CONNECT is not the server's: the header callback must not take it
+  // for the head of the response. A refusal is told by TransferEnd::connectStatus.
+  lc.curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   lc.curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, setup.errbuf);
   lc.curl_easy_setopt(easy, CURLOPT_HTTPHEADER, setup.headers);
   lc.curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, headerCallback);
@@ -415,6 +439,7 @@
   bool finished = false;
   CURLcode rc = CURLE_OK;
   int osErrno = 0;
+  int connectStatus = 0;  // the proxy's last answer to CONNECT (0: none was asked for)
   std::string remote;  // "ip:port" of the peer (the request's host and port when unknown)
   std::string local;
 };
@@ -462,6 +487,9 @@
   long osErrno = 0;
   lc.curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
   end.osErrno = static_cast<int>(osErrno);
+  long connectStatus = 0;
+  lc.curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+  end.connectStatus = static_cast<int>(connectStatus);
   char* primaryIp = nullptr;
   char* localIp = nullptr;
   long primaryPort = 0, localPort = 0;
@@ -476,12 +504,51 @@
   return end;
 }
 
+// The usual phrase of a status with which proxies turn down a CONNECT ("" for others).
+std::string_view proxyStatusPhrase(int status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 407:
+      return "Proxy Authentication Required";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return "";
+  }
+}
+
+// The text of an exchange whose proxy did not open the tunnel to the server.
+std::string proxyRefusalText(const TransferEnd& end, const UrlParts& parts) {
+  std::string out = "proxyconnect tcp: no tunnel to " + hostPort(parts.host, std::atol(parts.port.c_str())) +
+                    ": proxy answered " + std::to_string(end.connectStatus);
+  const std::string_view phrase = proxyStatusPhrase(end.connectStatus);
+  if (!phrase.empty()) out.append(" ").append(phrase);
+  return out;
+}
+
 // The text of a transfer that libcurl ended with an error code; `cause` is set where the
 // error is a kind callers test for.
 std::string curlFailureText(const TransferEnd& end, const Request& req, const UrlParts& parts, const char* errbuf,
                             bool inBody, Error& cause) {
   const std::string detail = errbuf[0] ? errbuf : lc.curl_easy_strerror(end.rc);
   const int e = end.osErrno;
+  // Told by the proxy's status, whatever code libcurl gives it; a time-out stays a time-out.
+  if (end.connectStatus >= 300 && end.rc != CURLE_OPERATION_TIMEDOUT) return proxyRefusalText(end, parts);
   switch (end.rc) {
     case CURLE_OPERATION_TIMEDOUT:
       if (req.timeout.count() <= 0) return "dial tcp " + end.remote + ": i/o timeout";
